The preset end-to-end test loads the user preset from the presets menu only in the run of the application that saved it. A preset that disappears from the menu once the application is closed, or that no longer loads in a later run, would go unnoticed, although keeping a setting for another day is the reason to save one. Please extend the test so that, after it has ended on the factory program, the application is opened again and the user preset is loaded from the menu. The faceplate and the saved parameter values should match those from the first load. The existing checks stay.

The test opens the presets menu once, right after dragging Threshold to another setting. It clicks `presetBox`, waits for a second window, sends Up, Right and Return, and then waits until `pixelsApart (grabFace(), saved)` is at most `samePanel`. At that point the application is still the process that wrote the preset. The test ends with the factory program loaded, the window closed and `savedValues()` equal to `defaults()`, and no later run goes back to the menu.

This leaves a real gap. An application can add a freshly saved preset to the list it holds in memory and still fail to find the file when it next starts. The load in the first run passes in both cases, so it cannot tell them apart. A window that reopens on the same setting would not settle the question either, because the settings saved at closing can probably restore the panel without the preset file being read.

The end of the test is the right place to continue. The last thing saved there is the factory program, and the existing check has just shown that its values are the defaults. If the application starts from that state and then shows the user preset's panel, the setting must come from the preset and not from the restored session. Loading the preset before the last `closeWindow()` would be shorter, but the check that the factory program saves the defaults would then have nothing to look at, and that check has to stay.

The second load needs the same steps as the first: the click, the wait for the menu, the keys, the parked pointer, the wait for the panel and the wait for the menu to close. I do not want two copies of a key sequence that depends on "User" being the last entry of the menu. `Presets` is at present just an alias for `StandaloneApp`, so I turn it into a small fixture class derived from it, with a member `loadUserPreset` that takes the point to click and the expected picture. The name `Presets` stays, and so does the name of the test. A lambda inside the test would also work, but the test body is long, and `EditorWindow` already offers its shared actions as fixture members.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function it is in. If the menu did not open, the test would carry on and report misleading failures. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The panel comparison remains an `EXPECT_TRUE`, so a wrong picture is still reported without ending the test.

Take an application that forgets its user presets on exit. Under the present lines the first load brings the panel to within 60 differing pixels of `saved`, the final values equal the defaults, and the test passes. With the new steps the reopened window shows the factory panel, the keys cannot bring back the user preset, and the comparison with `saved` fails after 5000 ms. For an application that reads its presets at startup, the same comparison falls to 60 or below and the test passes.

Before the second load I also compare the reopened faceplate with `factory`. Without that, a window that came up on the user preset already would satisfy the later picture check whatever the menu did. After the load I close the window and expect `savedValues()` to equal `values`, the map read after the first load. Both maps come from loading the same preset, so exact equality is reasonable, and it covers every parameter, not just Threshold.

The click point is computed from the first window, so the second load relies on the reopened window appearing in the same place. The click on `next` in the earlier reopened window probably relies on the same thing already, so I keep the point as it is. The cost is one more start of the application. The opening comment describes the test's path, so it has to mention the additional load.

@@ -1,6 +1,7 @@
 // Presets as a user handles them: a user preset saved through the file
 // chooser with its name typed in, loaded again from the presets menu, and
-// stepped on from with the menu bar's arrow to the factory program.
+// stepped on from with the menu bar's arrow to the factory program, then
+// loaded from the menu once more after the application is opened again.
 
 #include "StandaloneApp.h"
 
@@ -31,7 +32,25 @@
 }
 } // namespace
 
-using Presets = StandaloneApp;
+/** The Standalone application with a user preset to load from its presets menu. */
+class Presets : public StandaloneApp
+{
+protected:
+    /** Opens the presets menu with a click at this point, picks the user preset with the keyboard, and
+        expects the faceplate to come to show this panel. */
+    void loadUserPreset (juce::Point<int> presetBox, const juce::Image& panel)
+    {
+        ASSERT_TRUE (clickAt (presetBox));
+        ASSERT_TRUE (waitUntil ([this] { return session().windowsOf (app->id()) > 1; }, 5000)) << "no presets menu opened";
+        ASSERT_TRUE (waitForStill()) << "the menu is drawn and takes keys";
+        // "User" is the menu's last entry, below the programs and their groups.
+        ASSERT_TRUE (xdo ("key --delay 60 Up Right Return"));
+        ASSERT_TRUE (park());
+        EXPECT_TRUE (waitUntil ([&] { return pixelsApart (grabFace(), panel) <= samePanel; }, 5000))
+            << "loading the preset brought its setting back: " << pixelsApart (grabFace(), panel);
+        ASSERT_TRUE (waitUntil ([this] { return session().windowsOf (app->id()) == 1; }, 5000)) << "the menu stayed open";
+    }
+};
 
 TEST_F (Presets, SavedThroughTheChooserLoadedFromTheMenuAndSteppedOn)
 {
@@ -69,15 +88,7 @@
 
     // Another setting, then the user preset from the presets menu: the factory presets, then the "User" submenu.
     ASSERT_TRUE (drag (threshold, threshold + juce::Point<int> (0, 33)));
-    ASSERT_TRUE (clickAt (presetBox));
-    ASSERT_TRUE (waitUntil ([this] { return session().windowsOf (app->id()) > 1; }, 5000)) << "no presets menu opened";
-    ASSERT_TRUE (waitForStill()) << "the menu is drawn and takes keys";
-    // "User" is the menu's last entry, below the programs and their groups.
-    ASSERT_TRUE (xdo ("key --delay 60 Up Right Return"));
-    ASSERT_TRUE (park());
-    EXPECT_TRUE (waitUntil ([&] { return pixelsApart (grabFace(), saved) <= samePanel; }, 5000))
-        << "loading the preset brought its setting back: " << pixelsApart (grabFace(), saved);
-    ASSERT_TRUE (waitUntil ([this] { return session().windowsOf (app->id()) == 1; }, 5000)) << "the menu stayed open";
+    ASSERT_NO_FATAL_FAILURE (loadUserPreset (presetBox, saved));
 
     closeWindow();
     const auto values = savedValues();
@@ -98,6 +109,14 @@
     EXPECT_LE (pixelsApart (grabFace(), factory), samePanel) << "the factory program's panel";
     closeWindow();
     EXPECT_EQ (savedValues(), defaults()) << "the factory program is the defaults";
+
+    // Reopened on the factory program, the menu still offers the user preset: its setting can now come
+    // only from the preset, not from the settings saved on closing.
+    launch();
+    EXPECT_LE (pixelsApart (grabFace(), factory), samePanel) << "the reopened window shows the factory program";
+    ASSERT_NO_FATAL_FAILURE (loadUserPreset (presetBox, saved));
+    closeWindow();
+    EXPECT_EQ (savedValues(), values) << "the preset loads the same values as in the run that saved it";
 }
 
 } // namespace e2e
